What a mahjong level does after a move on the tutorial level depends on bare step numbers (0 to 8) compared separately in the pair removal, the no-pairs check, the shuffle button and the darken button. The no-pairs check also mixes lesson rules, the pair search and three dialog set-ups in one long function, so a change to a lesson is easy to get half right. Please restructure this so the steps have readable names, and the lesson rules and the choice of dialog can be read on their own. Play must stay exactly as it is.

The scene and the tutorial meet through an integer. RemovePair compares the step with 0, 1, 3, 4, 6 and 8, CheckPairsLeft compares it with 7 and 8 and asks whether step 5 is done, OnShuffleButton compares it with 5, and ToggleDarken with 2. Nothing in those conditions says what a number stands for. A maintainer has to collect the meaning from code and comments spread over four functions.

Three of these functions also repeat the same guard, IsTutorialLevel() together with m_Tutorial.IsActive(), in front of GetStep(), and RemovePair has it in negated form. The guard matters, because the step number means something only while the tutorial runs on its own level. Since it is written out each time, a new condition can easily leave half of it out.

CheckPairsLeft is the harder part to read. It decides whether the current lesson cares about a missing pair, searches for a pair in two separate places, shows the shuffle lesson in one branch, and then builds one of three dialogs in nested branches with callbacks defined inline. The question a reader usually has is which answer the player gets on a stuck board, and that requires following all of it.

I want to keep the behaviour and change the shape. First, the steps get names in an enum whose values are the tutorial's own step numbers. The header of the tutorial helper declares STEP_COUNT as 9, so a static_assert can tie the last named step, 8, to that count. If someone adds a step there, the build stops and points at the names here.

The names should claim only what this scene relies on. Step 2 ends with the darken button, step 5 with the shuffle button, and step 7 is the free play between lessons. For steps 0, 1, 3, 4 and 6, the scene only knows that taking a pair ends them, so I call them pair lessons and keep the step number in the name. Naming them after particular tiles would be a guess about the tutorial's content.

Second, one function answers which lesson is running and returns LESSON_NONE when the level is another one or the tutorial is not active. The guard then exists once. It can be a free function in the anonymous namespace, because the scene's header already exposes IsTutorialLevel and GetTutorial publicly. Private methods would also work, but they would change the class declaration for something only this file needs.

In RemovePair the present branches do three different things. Steps 0 and 1 call NextStep with no refresh, steps 3, 4, 6 and 8 refresh, advance and refresh again, and everything else refreshes once. I can express that as two facts: whether a pair ends the lesson, and whether the board is refreshed here. The lesson must be read before the first UpdateFreeTiles, because that refresh lets the tutorial pick tiles and may well move the step.

Three traces confirm this. At step 4, the present code calls UpdateFreeTiles, NextStep and UpdateFreeTiles, and the new code makes the same three calls, since refresh is true and PairEndsLesson is true. At step 1, the present code calls only NextStep, and the new code does the same because refresh is false. At step 7, or with no tutorial running, both make a single UpdateFreeTiles call.

For the no-pairs check I separate the question of what a missing pair means from the search itself. There are three possible answers: it is ignored, the shuffle lesson is shown, or a dialog is opened. Ignored covers every running step except 7 and 8. Step 7 gives the shuffle lesson while step 5 is not done and a dialog afterwards, while step 8 and a level without a running tutorial always give a dialog. IsStepDone is still asked only at step 7.

With that answer known, one call to FindHintPair in CheckPairsLeft is enough. The ignored case still has to return before the search, as it does now, and the short-circuit in the condition keeps that order. I prefer this to searching first and interpreting afterwards, because that would run the path builder during lessons where the result is not used.

The choice of dialog depends on two inputs, the number of free tiles and whether the charge is full. It becomes a small function that returns the title key, the text key and the action of the button. With 2 free tiles and a charge of 10 out of 10, it gives dialog_shuffle_title and a free shuffle, as today. With 2 free tiles and 4 out of 10, it gives dialog_shuffle_no_title and a restart, and with 1 free tile it gives dialog_deadlock_title and a restart whatever the charge is.

The button actions have to keep acting on g_SceneMahjong as it stands when the button is pressed, because the dialog may outlive the scene that opened it. I make them two named functions that check the pointer first, exactly as the present lambdas do. Neither of them captures anything, so plain function pointers are sufficient, and they convert to the callback the confirm window takes in the same way as a lambda without captures.

UpdateShuffleCharge has the counterpart of the charge test: it uses greater or equal, while the dialog branch uses less than. They are the same rule negated, and if they ever drifted apart, the dialog could offer a shuffle while the button is hidden. Both will use one small predicate. In relaxed play, where the needed count is 0, a charge of 0 still counts as full.

Since the aim is unchanged play, existing tests of the scene should pass as they are, and no caller of the scene notices a difference. The cases worth pinning down are the ones where the rules differ: a pair taken at steps 1, 4 and 7, a stuck board at step 7 before and after the shuffle lesson, a stuck board at step 3 that opens nothing, and the three dialogs at the boundaries of 2 free tiles and a full charge.

@@ -5,7 +5,8 @@
  * counting steps, gold and shuffle charge. After each move, either a win check or a search for a
  * remaining pair chooses between the result windows and the shuffle or restart dialogs. A shuffle
  * leaves a re-deal pending until Redeal runs, a pairs check that falls in between waits for it,
- * and on the tutorial level the tutorial's step number steers several of these paths.
+ * and on the tutorial level the tutorial's step number steers several of these paths: ELesson names
+ * the steps, and the functions beside NoPairsAnswerIn say what each one changes.
  */
 #include "mahjong/SceneMahjong.h"
 
@@ -29,6 +30,7 @@
 #include "mahjong/PathBuilder.h"
 #include "mahjong/TileSuits.h"
 #include "mahjong/TilesAnimator.h"
+#include "mahjong/TutorialHelper.h"
 #include "mahjong/editor/EditorGrid.h"
 #include "mahjong/editor/SceneMahjongEditor.h"
 #include "managers/ScenesManager.h"
@@ -107,6 +109,47 @@
 constexpr int KEY_U = 85;
 constexpr int KEY_S = 83;
 
+// With fewer free tiles than this no deal of faces can give a pair to take.
+constexpr int FREE_TILES_FOR_A_PAIR = 2;
+
+// The tutorial's steps as this scene tells them apart; the values are the tutorial's own step
+// numbers. A lesson named PAIR ends when the player takes a pair.
+enum ELesson : int
+{
+    // Another level, or a tutorial that is not active.
+    LESSON_NONE = -1,
+    LESSON_PAIR_0 = 0,
+    LESSON_PAIR_1 = 1,
+    // Ends with a press of the darken button.
+    LESSON_DARKEN = 2,
+    LESSON_PAIR_3 = 3,
+    LESSON_PAIR_4 = 4,
+    // Ends with a press of the shuffle button.
+    LESSON_SHUFFLE = 5,
+    LESSON_PAIR_6 = 6,
+    // Between lessons: the player takes any free pair.
+    LESSON_FREE_PLAY = 7,
+    // Ends with a pair too, but a board without one gets a dialog.
+    LESSON_LAST = 8,
+};
+static_assert(LESSON_LAST == CTutorialHelper::STEP_COUNT - 1, "ELesson must name every tutorial step");
+
+// What a board without a free matching pair leads to.
+enum ENoPairsAnswer
+{
+    NO_PAIRS_IGNORED,
+    NO_PAIRS_SHUFFLE_LESSON,
+    NO_PAIRS_DIALOG,
+};
+
+// The texts of a no-pairs dialog and what its button does.
+struct SNoPairsDialog
+{
+    const char* title;
+    const char* text;
+    void (*action)();
+};
+
 // Null when no player is current or the current one is not a mahjong player, so every caller
 // checks the result.
 CMahjongPlayer* CurrentPlayer()
@@ -157,6 +200,89 @@
         }
     }
     return {};
+}
+
+ELesson RunningLesson(CSceneMahjong& scene)
+{
+    const CTutorialHelper& tutorial = scene.GetTutorial();
+    if (!scene.IsTutorialLevel() || !tutorial.IsActive())
+    {
+        return LESSON_NONE;
+    }
+    return static_cast<ELesson>(tutorial.GetStep());
+}
+
+// Whether taking a pair moves the tutorial on to its next step.
+bool PairEndsLesson(ELesson lesson)
+{
+    switch (lesson)
+    {
+    case LESSON_PAIR_0:
+    case LESSON_PAIR_1:
+    case LESSON_PAIR_3:
+    case LESSON_PAIR_4:
+    case LESSON_PAIR_6:
+    case LESSON_LAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Level 1-1 can run out of pairs like any level, and without a way on the player would be stuck. The
+// lessons free only their own tiles, so a missing pair means nothing then; in free play before the
+// shuffle lesson that lesson is the way on (its shuffle button holds the full charge); after it, in
+// the last lesson, or with no tutorial running, the dialogs come as on any level.
+ENoPairsAnswer NoPairsAnswerIn(CSceneMahjong& scene)
+{
+    switch (RunningLesson(scene))
+    {
+    case LESSON_NONE:
+    case LESSON_LAST:
+        return NO_PAIRS_DIALOG;
+    case LESSON_FREE_PLAY:
+        return scene.GetTutorial().IsStepDone(LESSON_SHUFFLE) ? NO_PAIRS_DIALOG : NO_PAIRS_SHUFFLE_LESSON;
+    default:
+        return NO_PAIRS_IGNORED;
+    }
+}
+
+bool IsCharged(int charge, int needed)
+{
+    return charge >= needed;
+}
+
+// The dialogs' buttons. A dialog may outlive the scene that opened it, so they act on the scene that
+// is current when pressed.
+void RestartCurrentLevel()
+{
+    if (g_SceneMahjong != nullptr)
+    {
+        g_SceneMahjong->RestartLevel();
+    }
+}
+
+void ShuffleCurrentBoard()
+{
+    if (g_SceneMahjong != nullptr)
+    {
+        g_SceneMahjong->FreeShuffle();
+    }
+}
+
+// With enough free tiles a free shuffle is offered when the charge is full, or a restart when it
+// falls short; with fewer free tiles only a restart is offered.
+SNoPairsDialog NoPairsDialogFor(int freeTiles, bool charged)
+{
+    if (freeTiles < FREE_TILES_FOR_A_PAIR)
+    {
+        return {"dialog_deadlock_title", "dialog_deadlock_text", &RestartCurrentLevel};
+    }
+    if (!charged)
+    {
+        return {"dialog_shuffle_no_title", "dialog_shuffle_no_text", &RestartCurrentLevel};
+    }
+    return {"dialog_shuffle_title", "dialog_shuffle_text", &ShuffleCurrentBoard};
 }
 
 } // namespace
@@ -742,7 +868,7 @@
 {
     Fade(this, m_TutorialPanel, true, TUTORIAL_FADE_TIME);
     m_Tutorial.SetActive(true);
-    m_Tutorial.ShowStep(0);
+    m_Tutorial.ShowStep(LESSON_PAIR_0);
 }
 
 void CSceneMahjong::HideHint()
@@ -839,29 +965,22 @@
     }
     m_Selected = -1;
 
-    if (!IsTutorialLevel() || !m_Tutorial.IsActive())
+    // Read before any refresh: the tile picking that a refresh triggers may change the step.
+    const ELesson lesson = RunningLesson(*this);
+    // The first two lessons advance without a refresh here.
+    const bool refresh = lesson != LESSON_PAIR_0 && lesson != LESSON_PAIR_1;
+    if (refresh)
     {
         UpdateFreeTiles(true, false);
-        return;
-    }
-    const int step = m_Tutorial.GetStep();
-    // Steps 0 and 1 advance without a refresh here.
-    if (step == 0 || step == 1)
+    }
+    if (PairEndsLesson(lesson))
     {
         m_Tutorial.NextStep();
-    }
-    else if (step == 3 || step == 4 || step == 6 || step == 8)
-    {
-        // For steps 3, 4, 6 and 8 the board is refreshed, the step advances, and the board is
-        // refreshed again, so the tile picking that each refresh triggers sees the new step and
-        // the board after this pair.
-        UpdateFreeTiles(true, false);
-        m_Tutorial.NextStep();
-        UpdateFreeTiles(true, false);
-    }
-    else
-    {
-        UpdateFreeTiles(true, false);
+        // Again, so the tile picking sees the new step and the board after this pair.
+        if (refresh)
+        {
+            UpdateFreeTiles(true, false);
+        }
     }
 }
 
@@ -973,7 +1092,7 @@
     }
     // In relaxed play the needed count is 0, so the bar is never sized and any charge of zero or
     // more leaves the button shown.
-    const bool charged = m_ShuffleCharge >= m_ChargeNeeded;
+    const bool charged = IsCharged(m_ShuffleCharge, m_ChargeNeeded);
     if (m_ChargeFrame != nullptr)
     {
         m_ChargeFrame->SetVisible(!charged);
@@ -1070,77 +1189,29 @@
     CheckPairsLeft();
 }
 
-// Looks for a free matching pair and, when none is left, opens a dialog whose button acts through
-// g_SceneMahjong as it stands when pressed.
+// Looks for a free matching pair, unless the running lesson ignores a missing one. When none is left,
+// the shuffle lesson or a dialog shows the way on.
 void CSceneMahjong::CheckPairsLeft()
 {
     if (m_Tiles.empty())
     {
         return;
     }
-    // Level 1-1 can run out of pairs like any level, and without a way on the player would be stuck. The
-    // lessons free only their own tiles, so a missing pair means nothing then; in free play before the
-    // shuffle lesson that lesson is the way on (its shuffle button holds the full charge); after it, or
-    // with the tutorial declined, the dialogs come as on any level.
-    if (IsTutorialLevel() && m_Tutorial.IsActive())
-    {
-        // In the tutorial only steps 7 and 8 check. At step 7, while lesson 5 is not done, a board
-        // with no pair shows that lesson instead of a dialog.
-        const int step = m_Tutorial.GetStep();
-        if (step != 7 && step != 8)
-        {
-            return;
-        }
-        if (step == 7 && !m_Tutorial.IsStepDone(5))
-        {
-            if (GetPathBuilder().FindHintPair(m_Board).first < 0)
-            {
-                m_Tutorial.ShowStep(5);
-            }
-            return;
-        }
-    }
-    if (GetPathBuilder().FindHintPair(m_Board).first >= 0)
+    const ENoPairsAnswer answer = NoPairsAnswerIn(*this);
+    if (answer == NO_PAIRS_IGNORED || GetPathBuilder().FindHintPair(m_Board).first >= 0)
     {
         return;
     }
-    // The dialog may outlive the scene that opened it.
-    const CConfirmWindow::Callback restart = []()
-    {
-        if (g_SceneMahjong != nullptr)
-        {
-            g_SceneMahjong->RestartLevel();
-        }
-    };
+    if (answer == NO_PAIRS_SHUFFLE_LESSON)
+    {
+        m_Tutorial.ShowStep(LESSON_SHUFFLE);
+        return;
+    }
+    const SNoPairsDialog dialog =
+        NoPairsDialogFor(CountFreeTiles(), IsCharged(m_ShuffleCharge, m_ChargeNeeded));
     CConfirmWindow* confirm = GetConfirmWindow();
-    // With at least two free tiles a free shuffle is offered when the charge is full, or a restart
-    // when it falls short; with fewer free tiles only a restart is offered.
-    if (CountFreeTiles() >= 2)
-    {
-        if (m_ShuffleCharge < m_ChargeNeeded)
-        {
-            confirm->SetTexts("dialog_shuffle_no_title", "dialog_shuffle_no_text");
-            confirm->Setup(CConfirmWindow::MODE_OK, restart, {});
-        }
-        else
-        {
-            confirm->SetTexts("dialog_shuffle_title", "dialog_shuffle_text");
-            confirm->Setup(CConfirmWindow::MODE_OK,
-                           []()
-                           {
-                               if (g_SceneMahjong != nullptr)
-                               {
-                                   g_SceneMahjong->FreeShuffle();
-                               }
-                           },
-                           {});
-        }
-    }
-    else
-    {
-        confirm->SetTexts("dialog_deadlock_title", "dialog_deadlock_text");
-        confirm->Setup(CConfirmWindow::MODE_OK, restart, {});
-    }
+    confirm->SetTexts(dialog.title, dialog.text);
+    confirm->Setup(CConfirmWindow::MODE_OK, dialog.action, {});
     ShowOnWindowHost(confirm);
     ZEL::PlayKnownSound("error");
 }
@@ -1186,8 +1257,8 @@
     m_ShuffleCharge = -1;
     UpdateShuffleCharge();
     AddTrophies({"trophy_13", "trophy_14", "trophy_15"});
-    // A press during step 5 advances the tutorial.
-    if (IsTutorialLevel() && m_Tutorial.IsActive() && m_Tutorial.GetStep() == 5)
+    // The press is what the shuffle lesson asks for.
+    if (RunningLesson(*this) == LESSON_SHUFFLE)
     {
         m_Tutorial.NextStep();
     }
@@ -1228,7 +1299,8 @@
 {
     m_Darken = !m_Darken;
     UpdateFreeTiles(m_Darken, false);
-    if (IsTutorialLevel() && m_Tutorial.IsActive() && m_Tutorial.GetStep() == 2)
+    // The press is what the darken lesson asks for.
+    if (RunningLesson(*this) == LESSON_DARKEN)
     {
         m_Tutorial.NextStep();
     }
